The helper that builds the red and blue test picture works out a byte position for every pixel of the blue half, in every row, although all rows are identical. For the 400 by 300 picture this is wasted work, most of all in unoptimised test builds. Make the helper cheaper while it returns the same pixels, and have a test check its output directly, including an odd width.

twoColours starts from an opaque red picture and then visits each pixel of the right half in a nested loop. For each one it multiplies the row by the width, adds the column, scales by four and writes two bytes through the vector's operator[]. None of the values written depends on y, so every row after the first repeats work whose result is already known. A test build is probably compiled with little optimisation, where each subscript is a real function call, so this inner loop is the part of the helper worth making cheaper.

For twoColours(400, 300), the present loop paints columns 200 to 399 in 300 rows. That is 60,000 index calculations and 120,000 subscripted writes. With the first row painted once and then copied, the same call paints 200 pixels with 400 subscripted writes, followed by 299 block copies of 1,600 bytes each. The resulting bytes are the same: pixel (199, 299) is still 0xFF0000FF and pixel (200, 299) is still 0x0000FFFF. I expect the absolute saving to be modest, since this is a test helper, but the code also becomes simpler to follow because the index arithmetic nearly disappears.

I considered only moving the row offset out of the inner loop. That saves the multiplication but keeps all the per-pixel writes, which are the larger share. Keeping finished pictures between calls would save more on repeated sizes, but it would add shared state to tests that are better kept independent. Copying whole rows needs neither. std::memcpy suits this because the pixels are plain bytes and the rows do not overlap, and its size_t arithmetic avoids signed iterator offsets. Each copy also rewrites the red half with the red that is already there, which is harmless and keeps the copy to a single call.

One edge case needs care. The present loops do nothing when the height is zero, whereas painting the first row unconditionally would write into a buffer that has no rows. An early return for an empty picture keeps that case safe. A height of one paints the first row and makes no copies. An odd width still gives the middle column to the blue half, because the start column remains width / 2 in integer division.

The helper's output now depends on the copies landing in the right rows, so a test should pin it down directly instead of relying on the crop and codec tests to notice a mistake. A 5 by 3 picture is small enough to check completely: it holds 60 bytes, columns 0 and 1 must be red, and columns 2 to 4 must be blue in all three rows. Three rows matter because they include a copied row that is not the last one, and the odd width fixes the rounding. Putting the coordinates in the failure message shows at once whether a row or a column is wrong.

@@ -58,16 +58,19 @@
 /// A picture whose left half is red and right half blue.
 PixelImage twoColours(int width, int height) {
     // Colours are written as red, green, blue, alpha from the top byte down, so this is opaque
-    // red. The loop clears the red byte and fills the blue one, leaving green and alpha alone.
+    // red. The first loop clears the red byte and fills the blue one, leaving green and alpha alone.
     PixelImage image = PixelImage::filled(width, height, 0xFF0000FF);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) {
-            // Row times width plus column, at four bytes a pixel. The casts come before the
-            // multiplication so that it is not done in int.
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            image.rgba[at] = 0;
-            image.rgba[at + 2] = 0xFF;
-        }
+    if (image.empty()) return image;  // no first row to paint
+    // All rows are alike, so only the first is painted pixel by pixel, at four bytes a pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t at = static_cast<std::size_t>(width / 2) * 4; at < rowBytes; at += 4) {
+        image.rgba[at] = 0;
+        image.rgba[at + 2] = 0xFF;
+    }
+    // The other rows are whole copies of it, which is much cheaper for the larger pictures.
+    std::uint8_t* const firstRow = image.rgba.data();
+    for (int y = 1; y < height; ++y) {
+        std::memcpy(firstRow + static_cast<std::size_t>(y) * rowBytes, firstRow, rowBytes);
     }
     return image;
 }
@@ -93,6 +96,18 @@
     EXPECT_EQ(wide.pixel(1, 0), 0x404040FFU);  // a quarter of the way between the two
     EXPECT_EQ(wide.pixel(3, 0), 0xFFFFFFFFU);
     EXPECT_TRUE(flat.scaled(0, 10).empty());
+}
+
+TEST(PixelImage, TheTwoColourPictureIsAlikeInEveryRow) {
+    // The other tests rely on this picture. With an odd width the middle column is blue, since
+    // 5 / 2 is 2.
+    const PixelImage picture = twoColours(5, 3);
+    ASSERT_EQ(picture.rgba.size(), 60U);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), x < 2 ? 0xFF0000FFU : 0x0000FFFFU) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixelImage, FitsWithinAMaximumSideAndCropsToItsBounds) {
